When WaveBuilder::group refuses a random-position group because its class has no group command, the group still ends up in the builder's entries with no matching command. A refused group should leave the builder as it was, so that the record and the logged commands keep describing the same wave.

For a group without a position, group() calls add_entry first and only then evaluates class_command(s.cls) while building the argument of group_commands_.push_back. class_command throws std::invalid_argument for a class it does not list. By that time the entry has already been appended, so the exception leaves entries_ one element longer than before, with nothing added to group_commands_. A test that expects the throw and keeps using the builder then has a record containing a group that the command log does not know about. A later group of the same class and type would probably also take state 2 because of the leftover entry.

Take cls 5, type 2, kind 0, amount 1 and count 3 on a blank builder. Today the call throws, yet groups() returns one entry afterwards. With the command built before add_entry runs, the same call throws the same text and groups() stays empty. An accepted group is unaffected: cls 0, type 1, a trickle with count 4 and a tuning of 2 still stores 6 and logs 4, because the command takes s.count and the tuning only changes the local count.

I could catch the exception and remove the last entry, but that undoes a step that need not happen yet. Checking the class inside add_entry is wrong too, because the positioned route goes through group_at and does not depend on class_command's list. Building the whole Command first keeps the list of accepted classes in one place, and the tuning comment has to be split so that each half sits beside the line it explains.

One difference is visible to a caller: if a group has an unlisted class and also something add_entry refuses, such as the random kind, the message now names the class. The exception type is std::invalid_argument either way, as far as I know add_entry. A test should expect the throw for an unlisted class, check that groups() is empty, then append a valid group and check that it is the single entry with state 1.

@@ -95,7 +95,8 @@
 };
 
 // Serves only groups without a position. Bosses and positioned groups leave group() before this
-// lookup, so class 8 is not listed and would throw like an unknown class.
+// lookup, so class 8 is not listed and would throw like an unknown class. Because of that throw,
+// group() has to call this before it changes the builder.
 const char* class_command(std::uint8_t cls) {
     switch (cls) {
     case korvalis::game::objects::class_enemy:
@@ -195,15 +196,18 @@
         }
         return group_at(s.cls, s.type, s.kind, s.amount, cx, cy);
     }
+    // Built before the entry is appended, because class_command throws for a class without a
+    // command and a refused group must not stay behind in entries_. The command logs the untuned
+    // s.count, because the game adds the tuning word itself when it runs the command.
+    const Command command {class_command(s.cls), {s.type, s.count, s.kind, s.amount}};
+    // The tuning goes into the stored count only. With tuning 2 and count 4 the record holds 6 and
+    // the command says 4.
     std::int32_t count = s.count;
-    // The tuning goes into the stored count only. The command below logs the untuned s.count,
-    // because the game adds the tuning word itself when it runs the command. With tuning 2 and
-    // count 4 the record holds 6 and the command says 4.
     if (s.cls == korvalis::game::objects::class_enemy && s.type <= 3 && s.kind == korvalis::game::waves::kind_trickle) {
         count += tuning_;
     }
     add_entry(s.kind, s.type, s.cls, s.amount, count, -1, -1);
-    group_commands_.push_back({class_command(s.cls), {s.type, s.count, s.kind, s.amount}});
+    group_commands_.push_back(command);
     return *this;
 }
 
